"/down" can press just one key. A hot key that needs a modifier held, or any other combination, cannot be triggered from the chat, and a line naming two keys such as "/down a+b 500" does nothing at all. Let "/down" accept several key names joined by "+": press them in the order given, hold them together for the given time, and release them in reverse order. If any name in the combination is unknown, press nothing. Single keys must behave as they do today, and the usage text stays as it is.

`CommandManager::Down` takes the first word after the command as one key name. It hands the whole word to `KeyCodeFromName`, and when the answer is 0 it returns true without touching the dialog system. Everything after that works on a single `keyCode`: one press through `OnKey`, then either one release at once or one delayed `ReleaseKey`. There is no place where a second key could enter.

That is a real limit, because the interface has hot keys that need a modifier. `DialogItem` carries both `Key` and `KeyCtrl`, the second being the modifier that the hot key needs. Two separate "/down" lines can overlap through their holds, but then the order of the releases depends on when the lines are run, which is an awkward way to ask for one combination.

I let the key word name a chord, with the names joined by "+". The alternative is to read further words as keys until a number turns up. That does not work well, because the second word is already the hold time, and a digit may well be a key name, so "/down a 5" would become ambiguous. Keeping the chord inside one word leaves the position and meaning of the time untouched.

The parsing belongs in a small function in the anonymous namespace, `ChordKeyCodes`, which turns the word into a list of key codes. It needs nothing from the manager, and `Down` then only has to deal with a list that is either usable or empty. The "+" becomes a named constant beside the other "/down" constant.

Compatibility comes first in that function. It looks up the whole word before it splits anything, so a word that is a key name today gives exactly that one code, even if the name contains a "+". Only a word that `KeyCodeFromName` does not know is taken apart. For a plain unknown name there is nothing to split, so the second lookup fails too and the list is empty.

The separator could also be the name of a key, though I still have to check whether the key table has such a name. I therefore search for the separator from the second character of the remaining text. In "a++" the first name is "a" and the remaining text is "+", which is looked up as a name of its own. In "a+" the remaining text is empty, which counts as an unknown name, and in "+a" the whole text is one name that is probably unknown.

One unknown name empties the whole list. Pressing the keys that happen to be known would turn a misspelt modifier into a bare key press, which may trigger a different hot key from the one intended. `Down` already accepts an unknown key silently and returns true, so the line is not sent as chat. An unreadable chord does the same, without a new message. A name repeated in the chord, as in "a+a", is kept once, so that each key gets one press and one release.

Take "/down a+b 500", assuming that "a" and "b" are key names and "a+b" is not. Today `KeyCodeFromName` receives "a+b", answers 0, and no key event is sent. With the change the list holds the code of "a" and then that of "b". Both are pressed in that order, and because 500 is below `kDownMaxMs`, which is 1000, one delayed action is queued for half a second. When it runs, "b" is released first and "a" second.

The reversed release order matters for modifiers. If the modifier is named first, it goes down before the key and is still down when the key comes up, which is how a player releases such a combination. Reversing the list once after the presses serves both the immediate and the delayed release. For a single key the reversal changes nothing: "/down a 500" still gives one press and one release after half a second, and "/down a" still releases at once because the missing time reads as 0.

Focus handling needs some care. `Down` calls `ReturnFocusFromChatInput` once before the press, and the immediate release goes straight to `OnKey`, whereas `ReleaseKey` returns the focus again. I keep that difference. If the immediate release went through `ReleaseKey`, a key whose press moves the focus into the chat input would lose that focus again at once. The delayed action calls `ReleaseKey` for each code, so a held key gets the same treatment at its end as today. Its closure holds its own copy of the list, because the local one is gone by the time it runs.

I leave the usage string "/down key [>0 - time ms]" alone. A chord simply stands where it says key, and a comment at the table entry records this for whoever reads the table. The comment on `kDownMaxMs` and the one above `Down` speak of a single key, so both need new wording. The file also starts using `std::vector` by name, so it should include that header itself.

A test should record the calls to `OnKey`, which is virtual, and check their order for a chord without a time: press "a", press "b", release "b", release "a". A second case should use a hold and check that no release happens before the delayed action runs and that both happen when it does. Further cases should cover a chord with one unknown name, a trailing "+" and a repeated name. The existing check of "/down a 500" covers the single key and should pass unchanged.

@@ -26,6 +26,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -36,8 +37,10 @@
 constexpr std::int32_t kNoAddressee = -1;
 // "/exec" reads its file in pieces of at most this many characters.
 constexpr std::size_t kExecPieceChars = 2047;
-// "/down" holds a key at most this many milliseconds.
+// "/down" holds its keys at most this many milliseconds.
 constexpr std::int32_t kDownMaxMs = 1000;
+// Joins the key names of a "/down" chord.
+constexpr char kChordSeparator = '+';
 constexpr float kMillisecondsPerSecond = 1000.0f;
 constexpr const char* kGameDialog = "Game";
 // "/addmark" types.
@@ -101,6 +104,36 @@
         ++at;
     }
     return text.substr(at);
+}
+
+// The key codes that the key word of "/down" names, each once and in the
+// order of the word: the key of that name, or else the keys of a chord. A
+// separator where a name has to begin is part of the name, so a key named
+// like the separator can stand in a chord too. Empty when a name is unknown:
+// a misspelt chord presses nothing.
+std::vector<std::int32_t> ChordKeyCodes(std::string_view word) {
+    const std::int32_t wholeWord = KeyCodeFromName(word);
+    if (wholeWord != 0) {
+        return {wholeWord};
+    }
+    std::vector<std::int32_t> keyCodes;
+    bool more = true;
+    while (more) {
+        const std::size_t separator = word.find(kChordSeparator, 1);
+        const std::string_view name = word.substr(0, separator);
+        const std::int32_t keyCode = name.empty() ? 0 : KeyCodeFromName(name);
+        if (keyCode == 0) {
+            return {};
+        }
+        if (std::find(keyCodes.begin(), keyCodes.end(), keyCode) == keyCodes.end()) {
+            keyCodes.push_back(keyCode);
+        }
+        more = separator != std::string_view::npos;
+        if (more) {
+            word.remove_prefix(separator + 1);
+        }
+    }
+    return keyCodes;
 }
 
 } // namespace
@@ -156,6 +189,7 @@
         {"/", {&CommandManager::Comment, "//comment"}},
         {"clear", {&CommandManager::Clear, "/clear"}},
         {"cls", {&CommandManager::Clear, "/clear"}},
+        // The key may be a chord: key names joined by "+".
         {"down", {&CommandManager::Down, "/down key [>0 - time ms]"}},
         {"cmd", {&CommandManager::Cmd, ""}},
         {"link", {&CommandManager::Link, "/link [0-1]"}},
@@ -371,8 +405,9 @@
     return true;
 }
 
-// Presses a key as if the player did, and releases it at once or after a
-// hold.
+// Presses a key, or the keys of a chord one after the other, as if the
+// player did, and releases them at once or after a hold. A word with an
+// unknown key name presses nothing.
 bool CommandManager::Down(Entity* /*robot*/, ChatWords* args) {
     if (args == nullptr) {
         return false;
@@ -382,22 +417,33 @@
         return false;
     }
     const std::int32_t milliseconds = std::min(ReadChatInt(args->Next()), kDownMaxMs);
-    const std::int32_t keyCode = KeyCodeFromName(keyName);
-    if (keyCode == 0) {
+    std::vector<std::int32_t> keyCodes = ChordKeyCodes(keyName);
+    if (keyCodes.empty()) {
         return true;
     }
     DialogSystem& dialogs = *client_.dialogSystem;
     ReturnFocusFromChatInput(dialogs);
-    dialogs.OnKey(keyCode, 1);
+    for (const std::int32_t keyCode : keyCodes) {
+        dialogs.OnKey(keyCode, 1);
+    }
+    // The key pressed last is released first, so that a modifier named
+    // before a key is still down when that key comes up.
+    std::reverse(keyCodes.begin(), keyCodes.end());
     if (milliseconds <= 0) {
-        dialogs.OnKey(keyCode, 0);
-        return true;
-    }
-    client_.gameInterface.delayedActions.push_back(
-        DelayedAction{HoldSeconds(milliseconds), [this, keyCode] { ReleaseKey(keyCode); }});
-    return true;
-}
-
+        for (const std::int32_t keyCode : keyCodes) {
+            dialogs.OnKey(keyCode, 0);
+        }
+        return true;
+    }
+    client_.gameInterface.delayedActions.push_back(DelayedAction{HoldSeconds(milliseconds), [this, keyCodes] {
+                                                                     for (const std::int32_t keyCode : keyCodes) {
+                                                                         ReleaseKey(keyCode);
+                                                                     }
+                                                                 }});
+    return true;
+}
+
+// Ends the hold of one key; a held chord ends with one call for each key.
 void CommandManager::ReleaseKey(std::int32_t keyCode) {
     DialogSystem& dialogs = *client_.dialogSystem;
     ReturnFocusFromChatInput(dialogs);
